The classifier's tables depend on every dealable set of five ranks having its own key sum inside the table. Today the constructor tests this at run time. A bad rank key compiles cleanly and surfaces only as a `std::logic_error` when the classifier is first used. A sum past the end of the table is not caught at all. The keys are fixed constants, so a bad set should stop the program from compiling, whether two sums collide or one falls outside the table. Classification results must stay exactly as they are.

The constructor fills `byRanks_` by walking five nested loops over ascending ranks, adding the entries of `kRankKeys` and storing one byte at the resulting sum. Just before storing, it checks whether the slot still holds 0xFF and throws `std::logic_error` if it does not. That check matters, because two rank multisets with the same sum would otherwise be named as each other. The trouble is when it runs. `kRankKeys` is a `constexpr` array, so everything needed for the answer is known to the compiler, yet the answer arrives only when the classifier is first built.

A small mistake shows the effect. Suppose the third key, 5, is typed as 4. The ranks 1, 1, 1, 1, 3 then add up to 4, because the first key is 0, and the ranks 1, 2, 2, 2, 2 also add up to 4, because the second key is 1. Under the present lines this compiles, the first multiset takes slot 4, and the second one throws. With the check evaluated at compile time, the same typo fails to compile with a message about the keys. With the correct value 5 the two sums are 5 and 4, and both versions accept them.

There is a second hole next to the first. `kRankSums` is computed as four times the last key plus the one before it, plus one, which is the right bound only while those two keys are the largest and in ascending order. If the last two keys were swapped, `kRankSums` would be 252448, while four of rank 12 with one of rank 13 would still add up to 360918. The present code would then index `byRanks_` far past its end, and the 0xFF comparison itself would be the out-of-bounds read. The compile-time check therefore has to compare each sum with `kRankSums` before it looks at anything else.

I want the check and the constructor to walk exactly the same multisets, because a check that covers a different set proves little. So the loops move into one `constexpr` function template, `ForEachRankMultiset`, which takes a callable and skips five of a rank, just as the present loops do. The key addition moves into `RankSum` for the same reason. The constructor then only names a multiset and stores its entry, and the static check only records which sums it has seen.

The cost of constant evaluation shapes the check. There are 6175 dealable multisets, so comparing every pair would mean about 19 million comparisons, which probably exceeds some compilers' default limits. Sorting the sums would be cheaper but still wasteful. A bitmap with one bit per possible sum needs 5640 words of 64 bits and a single visit per multiset. Loops over plain `int` variables also avoid a `std::array` access on each step, which keeps the evaluation modest.

I also considered computing the whole lookup table at compile time, which would remove the construction altogether. That would place roughly 360 kilobytes of mostly filler bytes in the binary and ask much more of the compiler, all to solve a problem that concerns only the keys. Keeping the run-time throw beside the static check is no better: once the program compiles, the condition can never be true, and a dead branch suggests a failure that callers should expect. I drop it, along with the `<stdexcept>` include that served it.

The fill value 0xFF needs some care. It no longer marks free slots for a test, but it must stay, because slots that no hand reaches can still be read. `Classify` promises that a byte that is no card gives some combination without reading outside the tables, and changing the fill would change what such input returns. Only the comment on the constructor changes, to describe the slots as ones no hand reaches. The comment above the keys should also point at the assertion, since "the build checks it" could mean either the compiler or the constructor.

For valid hands nothing moves. Ranks 9 to 13 have the keys 5624, 12522, 19998, 43258 and 79415, which add up to 160817. Both versions store 0x94 there: `kStraight` in the low nibble and `kRoyalFlush` in the high one. The callers in the draw and hold code go through `Instance()` and get the same answers. The one difference they could observe is that this particular `std::logic_error` can no longer come out of it.

A unit test cannot easily pin a compile failure, so the assertion acts as its own test on every build. What a run-time test should pin is that the filled table still agrees with `EvaluatePokerHand`, ideally over all hands, with the royal flush, four aces with a king, and the ace-low run that is no straight among them. Four aces with a king deserve attention because their sum, 360918, is the last valid index, so an off-by-one in the bound would show up there first. It is also worth compiling once by hand with the third key set to 4, and once with the last two keys swapped, to confirm that each mistake is refused.

@@ -2,12 +2,12 @@
  * Fills the look-up tables behind PokerClassifier, once per process. The constructor first gives
  * each card its key, then walks every possible rank multiset, has NameRanks name it and stores the
  * answer at the sum of its rank keys. Classify and FromKeys afterwards only add keys and read a
- * byte, so the key layout and nibble order here must match what FromKeys unpacks.
+ * byte, so the key layout and nibble order here must match what FromKeys unpacks. That no two
+ * multisets share a sum is settled when this file is compiled, not when the tables are filled.
  */
 #include "poker_classify.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 
 namespace zolvena::odds {
@@ -15,12 +15,49 @@
 namespace {
 
 // Each the least value above the one before that keeps every five-rank sum
-// apart; the build checks it.
+// apart; the static_assert below checks that the sums are apart.
 constexpr std::array<std::uint32_t, 13> kRankKeys = {0,    1,     5,     22,    94,    312,  992,
                                                      2422, 5624, 12522, 19998, 43258, 79415};
 // The largest sum is four aces and a king, 4 x 79415 + 43258 = 360918; one more makes it a valid
 // index.
 constexpr std::uint32_t kRankSums = 4 * kRankKeys[12] + kRankKeys[11] + 1;
+
+constexpr std::uint32_t RankSum(const std::array<int, 5>& ranks) {
+    std::uint32_t sum = 0;
+    for (const int rank : ranks) sum += kRankKeys[static_cast<std::size_t>(rank - 1)];
+    return sum;
+}
+
+// Calls visit with every multiset of five ranks that a deck can deal, the ranks ascending.
+template <class Visit>
+constexpr void ForEachRankMultiset(Visit visit) {
+    for (int a = 1; a <= 13; ++a)
+        for (int b = a; b <= 13; ++b)
+            for (int c = b; c <= 13; ++c)
+                for (int d = c; d <= 13; ++d)
+                    for (int e = d; e <= 13; ++e)
+                        if (a != e) visit(std::array<int, 5>{a, b, c, d, e});  // a == e: five of a rank
+}
+
+// One bit a sum: comparing the sums pair by pair would be too much for a constant expression.
+constexpr bool RankSumsFitTable() {
+    std::array<std::uint64_t, kRankSums / 64 + 1> taken{};
+    bool fit = true;
+    ForEachRankMultiset([&](const std::array<int, 5>& ranks) {
+        const std::uint32_t sum = RankSum(ranks);
+        if (sum >= kRankSums) {
+            fit = false;
+            return;
+        }
+        std::uint64_t& word = taken[sum / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (sum % 64);
+        if ((word & bit) != 0) fit = false;
+        word |= bit;
+    });
+    return fit;
+}
+// Two multisets with one sum would silently be named as each other.
+static_assert(RankSumsFitTable(), "rank keys must keep the sums apart and below kRankSums");
 
 // The combination of five ranks (1..13, ascending), with and without one suit.
 std::pair<PokerCombination, PokerCombination> NameRanks(const std::array<int, 5>& ranks) {
@@ -54,7 +91,7 @@
     return instance;
 }
 
-// 0xFF marks a free slot. No real entry equals it, as each nibble holds at most 9.
+// 0xFF fills the slots that no hand reaches. No real entry equals it, as each nibble holds at most 9.
 PokerClassifier::PokerClassifier() : byRanks_(kRankSums, 0xFF) {
     for (int index = 0; index < 52; ++index) {
         const TCardCode code = CardAtIndex(index);
@@ -65,23 +102,11 @@
         byIndex_[static_cast<std::size_t>(index)] = key;
         byCode_[code] = key;
     }
-    std::array<int, 5> ranks{};
-    for (ranks[0] = 1; ranks[0] <= 13; ++ranks[0])
-        for (ranks[1] = ranks[0]; ranks[1] <= 13; ++ranks[1])
-            for (ranks[2] = ranks[1]; ranks[2] <= 13; ++ranks[2])
-                for (ranks[3] = ranks[2]; ranks[3] <= 13; ++ranks[3])
-                    for (ranks[4] = ranks[3]; ranks[4] <= 13; ++ranks[4]) {
-                        if (ranks[0] == ranks[4]) continue;  // five of a rank: no such hand
-                        std::uint32_t sum = 0;
-                        for (const int rank : ranks) sum += kRankKeys[static_cast<std::size_t>(rank - 1)];
-                        const auto [plain, suited] = NameRanks(ranks);
-                        const auto entry =
-                            static_cast<std::uint8_t>(static_cast<unsigned>(plain) | static_cast<unsigned>(suited) << 4);
-                        // A taken slot means two multisets share a sum, and one would silently be
-                        // named as the other.
-                        if (byRanks_[sum] != 0xFF) throw std::logic_error("rank keys do not keep the sums apart");
-                        byRanks_[sum] = entry;
-                    }
+    ForEachRankMultiset([this](const std::array<int, 5>& ranks) {
+        const auto [plain, suited] = NameRanks(ranks);
+        byRanks_[RankSum(ranks)] =
+            static_cast<std::uint8_t>(static_cast<unsigned>(plain) | static_cast<unsigned>(suited) << 4);
+    });
 }
 
 }  // namespace zolvena::odds
